The judge score column test checks the switched-off setting with just one schedule, the one where rajl is 3. It also leaves some mismatched runo and rujno pairs untried for rajl 1, and tries rajl 3 with zeros alone. A wrong condition could therefore show the columns unnoticed. Cover the switched-off setting across the small rajl, runo and rujno values, and cover those missing pairs.

The table in JudgeColumnsBySettingJudgesAndNotation has eight rows, and only one of them has the flag off: rajl 3 with runo 0 and rujno 0. The comment says that the flag must be on, but nothing checks this for rajl 1, which has its own two ways of showing the columns. If toon_juryscores tied the flag to the rajl 3 branch and forgot it on the rajl 1 branch, an easy slip when && and || are mixed, all eight rows would still pass.

The rows with the flag on have a similar hole. For rajl 1 they try runo 2 with rujno 0, runo 2 with rujno 1, runo 1 with rujno 1, and runo 0 with rujno 0. A condition that accepted runo 1 without looking at rujno would satisfy all four. So would one that accepted rujno 1 for any runo other than 2. The pairs that tell these apart are runo 1 with rujno 0 and runo 0 with rujno 1, and by the comment neither of them shows. Rajl 3 is tried with zeros only, so its independence from the other two fields is stated but not tested.

I put the flag-on cases in the existing table, because each needs its own expected value and the table already prints its inputs on failure. The flag-off side is different, since the expected answer is always false. A separate test with three nested loops suits it better than thirty more rows. It covers rajl -1 to 3, runo 0 to 2 and rujno 0 to 1, and it prints the three values when a check fails. I do not run the same loops with the flag on, because the expected value would then have to repeat the condition under test. Rajl 2 therefore appears only with the flag off, where the flag alone settles the answer.

Two inputs show the difference. With the flag off, rajl 1, runo 2 and rujno 0, the present test asserts nothing, while the new loops require false; the same fields with the flag on are already a row that expects true. With the flag on, rajl 1, runo 1 and rujno 0, there is no row today, and the new row requires false. I also add rajl 3 with runo 2 and rujno 1, and with runo 1 and rujno 0, both expecting true. Rajl 0 and -1 each get one of the pairs that would show under rajl 1, and both expect false.

The wording "rajl 3 shows alone" can be misread as requiring the other fields to be zero, so I reword the comment to say that runo and rujno do not matter there. The new test sets the flag to false itself, so its precondition is readable on the spot. These expectations rest on the rule in the comment, and the helper should already meet them, so no program code has to change.

@@ -71,11 +71,13 @@
 
 TEST_F(Resultaathulpen, JudgeColumnsBySettingJudgesAndNotation)
 {
-    // The flag must be on. rajl 3 shows alone, while rajl 1 shows with runo 2 and rujno 0 or with
-    // runo 1 and rujno 1.
+    // The flag must be on. rajl 3 shows whatever runo and rujno are, while rajl 1 shows only with
+    // runo 2 and rujno 0 or with runo 1 and rujno 1. Those two pairs do not show with rajl 0 or -1.
     const struct { bool vlag; int16_t rajl; int16_t runo; int16_t rujno; bool toon; } cases[] = {
         {true, 3, 0, 0, true},  {false, 3, 0, 0, false}, {true, 1, 2, 0, true},  {true, 1, 2, 1, false},
         {true, 1, 1, 1, true},  {true, 1, 0, 0, false},  {true, 0, 2, 0, false}, {true, -1, 0, 1, false},
+        {true, 3, 2, 1, true},  {true, 3, 1, 0, true},   {true, 1, 1, 0, false}, {true, 1, 0, 1, false},
+        {true, 0, 1, 1, false}, {true, -1, 2, 0, false},
     };
     for (const auto& c : cases) {
         publicatie_instellingen.toonjuryscoreskolomvlag = c.vlag;
@@ -86,3 +88,20 @@
         EXPECT_EQ(toon_juryscores(info), c.toon) << c.vlag << " " << c.rajl << " " << c.runo << " " << c.rujno;
     }
 }
+
+TEST_F(Resultaathulpen, JudgeColumnsStayHiddenWithoutTheFlag)
+{
+    // With the flag off no combination shows, not even those that show with the flag on.
+    publicatie_instellingen.toonjuryscoreskolomvlag = false;
+    for (int16_t rajl = -1; rajl <= 3; ++rajl) {
+        for (int16_t runo = 0; runo <= 2; ++runo) {
+            for (int16_t rujno = 0; rujno <= 1; ++rujno) {
+                tROOSTERINFO info;
+                info.rajl = rajl;
+                info.runo = runo;
+                info.rujno = rujno;
+                EXPECT_FALSE(toon_juryscores(info)) << rajl << " " << runo << " " << rujno;
+            }
+        }
+    }
+}
